The range tests for `terms` and `lunar` barely look at the series they produce. They count line feeds and compare a line or two, so a repeated date, a skipped lunar day or a misnumbered solar term in the middle would pass as long as the total is right. Please make the long `terms` and `lunar --json` range tests check the order and continuity of every line, including leap months and the `reckoned` mark. Also check that `terms` gives the same data as text and as JSON. Existing checks must stay, and a failure should show the offending line.

The long-range tests in this file ask for a lot of output and then check very little of it. For `terms 1880 --to 2079` the check is that stdout holds 200 * 24 line feeds. For `terms 1799 --to 2200` it is a line count plus the first line. For `lunar 1901-02-19 --to 2048-12-31 --json` it is 54008 line feeds plus the presence of the line for 2048-12-31. A count says that the loop ran the right number of times, but it says nothing about what each pass printed.

A concrete case shows the gap. Suppose that in the 1901 to 2048 range the line for 2016-03-17 repeated lunar day 8 from the day before instead of moving to day 9. The output would still have 54008 lines, and the line for 2048-12-31 would still be there, so the present checks pass. The same goes for `terms`: if the twenty-fifth line of the 1880 range were labelled 1880 instead of 1881, the count would still be 4800.

The obvious alternative is to store the full expected output as golden text. I don't want that: 146462 lunar lines would be unreadable in a source file, and nobody could review them. What makes these series testable is that each line is tightly constrained by its predecessor. Solar dates advance by one day, lunar days advance by one or restart at 1 after a 29- or 30-day month, and terms run from 1 to 24 within each year. Checking those rules covers every line with a small amount of code.

For the lunar series I read each JSON line into the solar date, the lunar date and the leap flag, then compare it with the line before. The solar side is exact, because `dayAfter` computes the only date that may come next, with the Gregorian leap-year rule including the exceptions for centuries. I write that rule out in the test so that the expectation does not come from the program being tested.

The lunar side can't be exact without a second implementation of the calendar, since only astronomy decides whether a month has 29 or 30 days and where a leap month falls. So `lunarFollows` accepts the legal successors and no others. Within a month, the year, month and leap flag stay and the day rises by one, never past 30. A new month may start only after day 29 or 30. It is either the leap repetition of the same month or the next number, and month 12 is followed by month 1 of the next year.

Two example pairs show how this works out. If 2023-03-21 has month 2, day 30, not leap, and 2023-03-22 has month 2, day 1, leap, the pair is accepted: day 30 may end a month, and the leap month keeps the number 2 when the previous month was not itself leap. If the second line said month 2, day 1 with `"leap": false`, the only accepted date would be month 3, day 1, so the check would fail. The present counts treat both outputs alike.

The `reckoned` mark belongs in the same walk. The comment in the whole-calendar test says that every day before 1912, and no other, is marked, and that test goes on to count marks. Comparing the mark with the solar year on each line states the rule directly, and it names the exact line if the rule breaks. It also applies to the 1901 to 2048 range, which straddles the boundary.

A walk that only compares neighbours needs an anchor, because a series shifted as a whole would still be continuous. I therefore compare the first line of both lunar ranges in full: 1800-01-01 is day 7 of month 12 of lunar 1799, and 1901-02-19 is the first day of lunar 1901. I also require the line for 2200-12-31 in the whole calendar. With the first date fixed, each date following the last, and the existing count, the final date of each range is determined too.

For `terms`, position alone determines most of a line. The line at index `i` belongs to the first year plus `i / 24` and has the number `i % 24 + 1`, right-aligned in two columns. The two terms of each pair fall in the same Gregorian month, so number 1 is in January and number 24 in December, and I can check the start of the moment as well. Moments must also strictly increase. They are written with fixed-width fields, so a plain string comparison gives chronological order.

I don't write out a table of the twenty-four names. Instead, the names of the first year become the reference, and every later year must repeat them for the same numbers. This catches a name that drifts within the series, though not a misspelling that is the same in every year. The first line is already compared for 2016 and for 1799, and I add the 1799 and 2200 冬至 lines to the table test, so some spellings are fixed.

The JSON form gets its check from the text form. Once year, number, name and moment are taken from a text line, the JSON object is fully determined: the same four values, with a `T` between date and time. At present only the first JSON line of 2016 is compared. Building the expected object for each index means that the two forms must agree everywhere, including at the step from one year to the next. The `--json` runs over ranges of years are new here; `--to` and `--json` are probably handled independently of each other, as they already work together for `lunar`.

On failure, I want one useful message and not thousands. An `ASSERT_` in a void helper returns at the first bad line, and the message carries that line, plus its predecessor when the problem is continuity. Once one line is wrong, later mismatches are mostly consequences of it. The exit status and count checks stay in the tests themselves, so an empty output can't pass merely because the loop has nothing to visit.

Size deserves a thought, since the whole calendar is many megabytes. I split the output into lines once and scan each line on its own. Calling `std::sscanf` on a pointer into the whole output could cost far more, because common implementations measure the remaining string on each call. I also avoid a `SCOPED_TRACE` per line and put the text into the assertion message, which is only formatted on failure.

Nothing in the program has to change, and `runBaziSeek` already returns all I need. The existing counts and line comparisons remain useful, because they state the size of each range independently of the walk. The new code needs only standard headers for `std::array`, `std::size_t`, `std::sscanf` and `std::vector`, and the helpers can live beside the golden-case helper in the unnamed namespace.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bazi::test {
 namespace {
@@ -27,6 +31,116 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+}
+
+// The lines of an output, without their line feeds.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (begin < out.size())
+        lines.push_back(out.substr(begin));
+    return lines;
+}
+
+using Date = std::array<int, 3>; // year, month, day
+
+// What one line of `lunar --json` says of its day.
+struct LunarLine {
+    Date solar{};
+    Date lunar{};
+    bool leap = false; // the lunar month is a leap month
+};
+
+bool readLunarLine(const std::string& line, LunarLine& to) {
+    char leap[6] = "";
+    const int read = std::sscanf(
+        line.c_str(),
+        R"({"date": "%4d-%2d-%2d", "year": %d, "month": %d, "day": %d, "leap": %5[a-z])",
+        &to.solar[0], &to.solar[1], &to.solar[2], &to.lunar[0], &to.lunar[1], &to.lunar[2], leap);
+    to.leap = std::string(leap) == "true";
+    return read == 7 && (to.leap || std::string(leap) == "false");
+}
+
+// The next day of the Gregorian calendar.
+Date dayAfter(const Date& date) {
+    const auto [year, month, day] = date;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (day < days)
+        return {year, month, day + 1};
+    if (month < 12)
+        return {year, month + 1, 1};
+    return {year + 1, 1, 1};
+}
+
+// Whether one lunar date may follow another. A month has 29 or 30 days; after it comes either its
+// leap month, under the same number, or the next month.
+bool lunarFollows(const LunarLine& before, const LunarLine& after) {
+    const auto [year, month, day] = before.lunar;
+    if (after.lunar[2] != 1)
+        return day < 30 && after.lunar == Date{year, month, day + 1} && after.leap == before.leap;
+    if (day < 29)
+        return false;
+    if (after.leap)
+        return !before.leap && after.lunar == Date{year, month, 1};
+    return after.lunar == (month < 12 ? Date{year, month + 1, 1} : Date{year + 1, 1, 1});
+}
+
+// Walks the output of `lunar --json` over a range: each line is the day after the one before it, in
+// both calendars, and exactly the days before 1912 are marked as reckoned. Stops at the first
+// wrong line.
+void expectLunarSeries(const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
+    LunarLine last;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LunarLine now;
+        ASSERT_TRUE(readLunarLine(lines[i], now)) << lines[i];
+        if (i > 0) {
+            ASSERT_EQ(now.solar, dayAfter(last.solar)) << lines[i - 1] << '\n' << lines[i];
+            ASSERT_TRUE(lunarFollows(last, now)) << lines[i - 1] << '\n' << lines[i];
+        }
+        const bool marked = lines[i].find("\"reckoned\": true") != std::string::npos;
+        ASSERT_EQ(marked, now.solar[0] < 1912) << lines[i];
+        last = now;
+    }
+}
+
+// Walks the output of `terms` from firstYear on, as text and as JSON: 24 terms a year, two in each
+// month, in the order of time, under the same names every year, and the same in both forms. Stops
+// at the first wrong line.
+void expectTermSeries(const CliResult& text, const CliResult& json, int firstYear) {
+    SCOPED_TRACE("terms from " + std::to_string(firstYear));
+    const std::vector<std::string> lines = linesOf(text.out);
+    const std::vector<std::string> objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), lines.size());
+    std::vector<std::string> names; // of the first year
+    std::string last;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string year = std::to_string(firstYear + static_cast<int>(i / 24));
+        const int n = static_cast<int>(i % 24) + 1;
+        const std::string head = year + (n < 10 ? "  " : " ") + std::to_string(n) + ' ';
+        ASSERT_EQ(line.substr(0, head.size()), head) << line;
+        // After the name come a space and the 19 characters of the moment.
+        ASSERT_GT(line.size(), head.size() + 20) << line;
+        const std::string name = line.substr(head.size(), line.size() - head.size() - 20);
+        std::string moment = line.substr(line.size() - 19);
+        const std::string month = year + (n < 19 ? "-0" : "-") + std::to_string((n + 1) / 2) + '-';
+        ASSERT_EQ(moment.substr(0, month.size()), month) << line;
+        ASSERT_LT(last, moment) << line;
+        last = moment;
+        if (i < 24)
+            names.push_back(name);
+        ASSERT_EQ(name, names[i % 24]) << line;
+        moment[10] = 'T';
+        ASSERT_EQ(objects[i], R"({"year": )" + year + R"(, "n": )" + std::to_string(n) +
+                                  R"(, "name": ")" + name + R"(", "moment": ")" + moment + R"("})");
+    }
 }
 
 // The moment may be quoted, split into two words or joined with T. JSON gives each pillar's stars
@@ -133,11 +247,15 @@
     EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1),
               R"({"year": 2016, "n": 1, "name": "小寒", "moment": "2016-01-06T06:08:14"})"
               "\n");
+    expectTermSeries(text, json, 2016);
 
     // 1880 through 2079 is 200 years, so 200 × 24 lines.
     const CliResult range = runBaziSeek("terms 1880 --to 2079");
     EXPECT_EQ(range.exitCode, 0);
     EXPECT_EQ(std::count(range.out.begin(), range.out.end(), '\n'), 200 * 24);
+    const CliResult rangeJson = runBaziSeek("terms 1880 --to 2079 --json");
+    EXPECT_EQ(rangeJson.exitCode, 0);
+    expectTermSeries(range, rangeJson, 1880);
 
     // The whole table, 1799 through 2200, is 402 years, so 402 × 24 = 9648 lines, starting with 小寒
     // of 1799.
@@ -145,6 +263,11 @@
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 402 * 24);
     EXPECT_EQ(table.out.substr(0, table.out.find('\n') + 1), "1799  1 小寒 1799-01-05 13:53:43\n");
+    EXPECT_NE(table.out.find("1799 24 冬至 1799-12-22 02:32:01\n"), std::string::npos);
+    EXPECT_NE(table.out.find("2200 24 冬至 2200-12-22 10:26:32\n"), std::string::npos);
+    const CliResult tableJson = runBaziSeek("terms 1799 --to 2200 --json");
+    EXPECT_EQ(tableJson.exitCode, 0);
+    expectTermSeries(table, tableJson, 1799);
 }
 
 // A reckoned date gets a trailing 推算 in text, even after a custom format, and "reckoned": true
@@ -172,6 +295,17 @@
     // One line per day: 401 years, with 97 leap years. Counting by fours from 1804 to 2200 gives
     // 100, less 1900, 2100 and 2200. So 401 × 365 + 97 = 146462.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 146462);
+    // Both ends are fixed, and the walk ties every day between them to the one before.
+    EXPECT_EQ(
+        r.out.substr(0, r.out.find('\n') + 1),
+        R"({"date": "1800-01-01", "year": 1799, "month": 12, "day": 7, "leap": false, "reckoned": true, "text": "羊年(己未)腊月初七 1800-1-1"})"
+        "\n");
+    EXPECT_NE(
+        r.out.find(
+            R"({"date": "2200-12-31", "year": 2200, "month": 11, "day": 25, "leap": false, "text": "鼠年(庚子)冬月廿五 2200-12-31"})"
+            "\n"),
+        std::string::npos);
+    expectLunarSeries(r.out);
     // Every day before 1912, and no other, is marked.
     std::size_t marked = 0;
     for (std::size_t at = r.out.find("\"reckoned\": true"); at != std::string::npos;
@@ -190,6 +324,11 @@
     // 1901-02-19 to 2048-12-31 is 316 days of 1901, then 147 whole years with 37 leap days: 316 +
     // 147 × 365 + 37 = 54008.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 54008);
+    EXPECT_EQ(
+        r.out.substr(0, r.out.find('\n') + 1),
+        R"({"date": "1901-02-19", "year": 1901, "month": 1, "day": 1, "leap": false, "reckoned": true, "text": "牛年(辛丑)正月初一 1901-2-19"})"
+        "\n");
+    expectLunarSeries(r.out);
     EXPECT_NE(
         r.out.find(
             R"({"date": "2048-12-31", "year": 2048, "month": 11, "day": 27, "leap": false, "text": "龙年(戊辰)冬月廿七 2048-12-31"})"
